In join mode, two ducts that already meet and lie at the same elevation give no drop joint: the command asks for no elevation and ends without a word. Ducts meeting at a corner or tee should get new elevations for those that end at the meeting point and be joined there. Where that is impossible, because the ducts cross or the elevations stay practically equal, the command should say why.

In `joinTwo`, `meets` records how the two centre lines meet: `mode` 0 means they intersect without extension, and modes 1 to 3 mean that the first duct, the second or both have to be extended. The elevation prompts and the `redrawToPoint` calls are tied to modes 1 to 3. With mode 0 and `equal` true, `z1` and `z2` therefore keep the same value, no duct is redrawn, and no vertical duct can result, since `addVertical` is documented to draw none when the elevations differ by less than 1. The user gets neither a question nor a message.

What matters is which duct may be moved to a new elevation without losing a part of itself. A duct that ends at the meeting point can be redrawn from `x` to its far end at another elevation and keep its plan shape. A duct that runs through `x` cannot, because `redrawToPoint` would keep just the part up to the far end. So I test each duct for an end within 1.0 of `x` in plan, and treat such a duct like one that has to be extended. Treating mode 0 simply as mode 3 would be shorter, but it would cut crossing ducts in half.

Take a corner with both ducts at 3000. Today `mode` is 0, no prompt appears and the drawing stays as it is. With the change both elevations are asked for; replies of 3000 and 2500 redraw the first duct at 3000 and the second at 2500, which leaves a difference of 500 for the vertical duct. For a tee where the second duct ends on the middle of the first, the second elevation alone is asked for and the first duct stays untouched. If neither duct ends at `x`, there is nothing to move, so `meets` refuses the pick with `kSameElevations`, just as it already refuses parallel ducts.

Enter needs some care. In mode 3, Enter at the first prompt skips the second, and that stays so, because extending both ducts to a plain corner is still a useful result. For ducts that already touch it would be pointless, so there the second prompt follows even after Enter. If the two values then differ by less than 1, no vertical duct is possible, and the command refuses through `ed::refuseReply` before `FittingEdit` starts. Escape at either prompt still returns before that transaction.

Ducts that touch at different elevations must behave as before: the end test counts solely when `equal` holds, so they get no prompt and no redraw. Tests should pin down the corner, the tee from both pick orders, the refused crossing, Enter at both prompts of a corner, and a touching pair at 3000 and 2500 that is joined without questions.

@@ -93,6 +93,11 @@
   return true;
 }
 
+// Whether a duct has an end at a plan point.
+bool endsAt(const JointDuct& duct, const geom::Point3d& at) {
+  return IsEqualPointXY(at, duct.s, 1.0) || IsEqualPointXY(at, duct.e, 1.0);
+}
+
 // The vertical duct of a joint (none when the elevations differ by less
 // than 1).
 void addVertical(const JointDuct& duct, const geom::Point3d& at, double from, double to) {
@@ -178,7 +183,12 @@
         mode = m;
       }
     }
-    return mode < 0 ? std::wstring(L"管道平行不可生成扣管!") : std::wstring();
+    if (mode < 0) return L"管道平行不可生成扣管!";
+    // Ducts crossing at one elevation: neither ends at the point, so neither
+    // can be drawn again at another elevation without losing a part.
+    const bool level = std::fabs(d.endElev - d1.endElev) < 0.001;
+    if (mode == 0 && level && !endsAt(d1, x) && !endsAt(d, x)) return kSameElevations;
+    return {};
   };
   if (word != L"D" || !pickDuct(layers, L"\n请选择扣弯管道:", d2, meets)) {
     HighlightEntities(d1.picked, 0);
@@ -200,29 +210,39 @@
     return rc;
   };
   const bool equal = std::fabs(z2 - z1) < 0.001;
-  if (equal && (mode == 1 || mode == 3)) {
+  // Ducts that already meet at one elevation: those ending at the point are
+  // drawn again too, at the elevations asked for.
+  const bool touching = equal && mode == 0;
+  const bool again1 = mode == 1 || mode == 3 || (touching && endsAt(d1, x));
+  const bool again2 = mode == 2 || mode == 3 || (touching && endsAt(d2, x));
+  if (equal && again1) {
     const int rc = askReal(L"\n第一根管的标高：", z1);
     if (rc == ed::kCancel) {
       unhighlight();
       return;
     }
-    if (mode == 3 && rc == ed::kNormal && askReal(L"\n第二根管的标高：", z2) == ed::kCancel) {
+    if (again2 && (touching || rc == ed::kNormal) && askReal(L"\n第二根管的标高：", z2) == ed::kCancel) {
       unhighlight();
       return;
     }
   }
-  if (equal && mode == 2 && askReal(L"\n第二根管的标高：", z2) == ed::kCancel) {
+  if (equal && !again1 && again2 && askReal(L"\n第二根管的标高：", z2) == ed::kCancel) {
     unhighlight();
     return;
   }
   unhighlight();
+  if (touching && std::fabs(z2 - z1) < 1) {
+    // Too close for a vertical duct: the joint is refused (a script fails).
+    ed::refuseReply(std::wstring(L"\n") + kSameElevations);
+    return;
+  }
   FittingEdit edit;
   if (!edit.ok()) return;
-  if ((mode == 1 || mode == 3) && !redrawToPoint(d1, x, z1)) {
+  if (again1 && !redrawToPoint(d1, x, z1)) {
     ed::print(kFittingFailed);
     return;
   }
-  if ((mode == 2 || mode == 3) && !redrawToPoint(d2, x, z2)) {
+  if (again2 && !redrawToPoint(d2, x, z2)) {
     ed::print(kFittingFailed);
     return;
   }
